When a silence limit is set, a recording stops by itself once the silence lasts long enough, but the user first learns of this from the notice that it has already stopped. The two earlier notices, that nothing is coming in and that there has been only silence for a long time, don't mention it. When a stop is still ahead, both should say how much time is left, exact to the second, and that sound coming in prevents it. Without a silence limit, or with one no longer than the silence being reported, both should read as they do today.

`LevelAlertText` receives the whole `LevelWatchLimits`, yet the stop limit only appears in the text for `SilenceStop`, which says "recording stopped" once it is too late to act. The `NothingComingIn` case returns one sentence with the input name, and the `LongSilence` case gives the length of the silence and of the recording. Both are raised because of silence, and that same silence is what counts towards `silenceStopSeconds`. These two notices are therefore the natural places to warn the user.

The time left follows from the limits alone. When `NothingComingIn` is raised, the recording has been silent from the start for about `silentStartSeconds`, and when `LongSilence` is raised, the silent stretch has lasted about `longSilenceSeconds`. Subtracting the matching value from `silenceStopSeconds` gives the remainder. The alert is probably raised up to one block after its threshold, which hardly matters for a text rounded to seconds. The recorder already passes its own limits as the last argument, so its call needs no change. The main form builds this text too, and whether it passes limits there still has to be checked; without them it would simply get today's wording.

`minutesText` is not suitable for the remainder. It rounds to whole minutes and never returns less than one, which suits a configured limit that is probably whole minutes anyway. The remainder after the opening silence rarely is. With a ten-minute stop and the default five-second start threshold, 595 seconds are left, and `minutesText` would turn that into "10 minutes". With 20 seconds left it would say "1 minute", which promises the user more time than there is. I want a separate text that counts minutes and seconds, and I leave the rounding in `minutesText` alone so that the existing phrases keep their wording. The two can share a small helper that picks the singular or plural of a unit.

I considered using `durationText` for the remainder, since it is already exact to the second. But it writes "9:55", and in the `LongSilence` notice that would stand right after the recording's length in the same format, where it could be mistaken for a position in the recording. Words avoid that confusion. I also considered stating just the configured limit, but then the user would have to subtract the silence that has already passed.

With the default limits and `silenceStopSeconds` at 600, `NothingComingIn` for "Microphone" gives "Nothing is coming in from Microphone." today. Afterwards it has a second line: "The recording stops by itself in 9 minutes 55 seconds unless sound comes in." With `silenceStopSeconds` at 1800 and a length of 3909 seconds, `LongSilence` today gives "Only silence for 10 minutes." and then "The recording is 1:05:09 long." Afterwards that second line goes on with "It stops by itself in 20 minutes unless sound comes in." I keep the addition on the same line because the other notices also use one `\r` between headline and detail.

A remainder of zero or less yields no addition. That covers the default of 0, which means the recording never stops by itself, and it covers a stop limit equal to or shorter than the silence being reported, where a countdown would be wrong. Rounding to whole seconds happens before the split into minutes and seconds, so 59.6 seconds becomes "1 minute" and not "60 seconds". A remainder under half a second is shown as "1 second".

The text is fixed when the notice is made and does not count down. In the `LongSilence` case the recording's length stands beside it, so someone who reads it late can still work out where the stop falls. If the user pauses, the stop moves back by the length of the pause, because paused time is not fed to the watch. I accept both, since a live countdown would belong in the interface.

Tests should pin down the two examples above, plus a remainder under a minute, a single second, and a stop limit equal to `longSilenceSeconds`, which must leave the `LongSilence` text as it is now. The existing checks call `NothingComingIn` and `LongSilence` with the default limits, so their expected strings still hold, and the `SilenceStop` phrase still takes its minutes from `minutesText` with the same rounding.

@@ -74,9 +74,35 @@
 
 namespace {
 
+// "1 minute", "2 minutes".
+std::string countText(long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string minutesText(double seconds) {
-    const long minutes = std::max(1L, std::lround(seconds / 60));
-    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    return countText(std::max(1L, std::lround(seconds / 60)), "minute");
+}
+
+// "9 minutes 55 seconds", "20 minutes" or "45 seconds": to the second, as the
+// time left before a stop is seldom whole minutes.
+std::string timeLeftText(double seconds) {
+    const long total = std::max(1L, std::lround(seconds));
+    const long minutes = total / 60;
+    const long rest = total % 60;
+    if (minutes == 0) return countText(rest, "second");
+    if (rest == 0) return countText(minutes, "minute");
+    return countText(minutes, "minute") + " " + countText(rest, "second");
+}
+
+// What a notice about silence adds when the silence will stop the recording.
+// subject starts the sentence; silence is how long it has lasted when the
+// notice is raised. Empty when no stop is ahead: no limit is set, or the
+// silence has reached it already.
+std::string silenceStopText(const std::string& subject, double silence,
+                            const LevelWatchLimits& limits) {
+    const double left = limits.silenceStopSeconds - silence;
+    if (left <= 0) return {};
+    return subject + " stops by itself in " + timeLeftText(left) + " unless sound comes in.";
 }
 
 }  // namespace
@@ -85,14 +111,16 @@
                            const LevelWatchLimits& limits) {
     switch (alert) {
         case LevelAlert::NothingComingIn:
-            return "Nothing is coming in from " + input + ".";
+            return "Nothing is coming in from " + input + "." +
+                   silenceStopText("\rThe recording", limits.silentStartSeconds, limits);
         case LevelAlert::Clipping:
             return "The input is clipping.\rLower the level or run Optimize...";
         case LevelAlert::TooQuiet:
             return "The input is very quiet.\rRaise the level or run Optimize...";
         case LevelAlert::LongSilence:
             return "Only silence for " + minutesText(limits.longSilenceSeconds) +
-                   ".\rThe recording is " + durationText(length) + " long.";
+                   ".\rThe recording is " + durationText(length) + " long." +
+                   silenceStopText(" It", limits.longSilenceSeconds, limits);
         case LevelAlert::SilenceStop:
             return "Only silence for " + minutesText(limits.silenceStopSeconds) +
                    ": recording stopped.\rThe silence is kept in the file.";
